The tab-switching test states each result as two separate comparisons, one for pages and one for buttons. The button half is missing after the out-of-range index and after the switch to two pages of one name. Each step should be checked as a single result covering pages and buttons together, including the starting point for the "buttons stay" steps, so that neither half can be forgotten.

Shown takes one vector of nodes and returns a "+" or "-" per node, so a full check of the tab group needs two calls, one with pages and one with buttons. The test SwitchShowsOnePageAndItsButton repeats that pair after most switches, which is noisy. It also makes it easy to write only half of the check. That has happened twice: after Switch(7) and after the switch to the name "Mail" that two pages share, only the pages are compared.

I want Shown to describe the whole group. It takes no argument, walks pages and then buttons, and puts a space between the two halves. After Switch(1) the present lines compare "-+-" and "-+" separately, while the new line compares "-+- -+" once. After Switch(7) the present line sees only "---", so a button wrongly left visible would pass unnoticed. With the new form such a state reads "--- +-" and fails against the expected "--- --".

I could keep the one-vector helper and add a second one that joins its two results, but then a later test could still call the narrow one and skip the buttons. A helper that runs the expectations itself would also remove the repetition. However, a failure would then be reported at a line inside the helper, not at the step that went wrong. Returning a string keeps EXPECT_EQ at the call site, and the message shows both halves side by side. Shown stops being static because it reads the fixture's members, and it can be const because it only reads the active flags.

The button expectations that are new follow from what the tab group promises. Switching by index shows the button at that index and hides the others, so index 7 with two buttons gives "--". Switching by name or by page leaves the buttons alone, so the final step with two pages named "Mail" gives "+-+ +-". I also check the state right after Switch(0), which is "+-- +-". The two steps that follow claim that the buttons stay as they are, and that claim is clearer when the state they start from is itself verified. In the Switch(7) step the buttons are already hidden by Switch(2), so that check pins that no button appears, not that one gets hidden.

The other checks keep their meaning: the hidden child is still tested directly, since it is neither a page nor a button, and the page patterns stay character for character. One limit is worth remembering: Shown dereferences raw Node pointers from both vectors, so it is only safe while all those nodes are alive. That holds throughout this test, which destroys nothing. The separator is added only once the string is non-empty, which works here because the three pages always come first.

@@ -37,10 +37,14 @@
     }
     void TearDown() override { engine::World::Reset(); }
 
-    // "+" for a shown node, "-" for a hidden one.
-    static std::string Shown(const std::vector<Node*>& nodes) {
+    // The pages, a space, then the buttons: "+" for a shown node, "-" for a
+    // hidden one. "-+- -+" is the second page with its button.
+    std::string Shown() const {
         std::string out;
-        for (Node* n : nodes) out += n->GetActiveSelf() ? "+" : "-";
+        for (const auto* nodes : {&pages, &buttons}) {
+            if (!out.empty()) out += " ";
+            for (const Node* n : *nodes) out += n->GetActiveSelf() ? "+" : "-";
+        }
         return out;
     }
 
@@ -51,28 +55,25 @@
 
 TEST_F(TabGroupTest, SwitchShowsOnePageAndItsButton) {
     tabs->Switch(1);
-    EXPECT_EQ(Shown(pages), "-+-");
-    EXPECT_EQ(Shown(buttons), "-+");
+    EXPECT_EQ(Shown(), "-+- -+");
     EXPECT_FALSE(hiddenChild->GetActiveSelf()) << "not recursive";
     tabs->Switch(2);  // no button for page 2
-    EXPECT_EQ(Shown(pages), "--+");
-    EXPECT_EQ(Shown(buttons), "--");
+    EXPECT_EQ(Shown(), "--+ --");
     tabs->Switch(7);
-    EXPECT_EQ(Shown(pages), "---");
+    EXPECT_EQ(Shown(), "--- --");
 
     // By name and by page the buttons stay as they are.
     tabs->Switch(0);
+    EXPECT_EQ(Shown(), "+-- +-");
     tabs->Switch(std::string("Mail"));
-    EXPECT_EQ(Shown(pages), "--+");
-    EXPECT_EQ(Shown(buttons), "+-");
+    EXPECT_EQ(Shown(), "--+ +-");
     tabs->Swtich(pages[1]);
-    EXPECT_EQ(Shown(pages), "-+-");
-    EXPECT_EQ(Shown(buttons), "+-");
+    EXPECT_EQ(Shown(), "-+- +-");
 
     // Two pages of one name both show.
     pages[0]->SetName("Mail");
     tabs->Switch(std::string("Mail"));
-    EXPECT_EQ(Shown(pages), "+-+");
+    EXPECT_EQ(Shown(), "+-+ +-");
 }
 
 TEST_F(TabGroupTest, TheIndexerRemovalAndAGroupWithoutPages) {
